The text hash only runs sixteen bytes at a time when the build has SSE2 and the caller already knows the length. A 64-bit ARM build hashes the same bytes with the scalar loop, four at a time, and hashing a C string goes one byte at a time on every target. We need 64-bit ARM builds to hash in sixteen-byte steps too, including the caseless hash, and C strings to go through the same path as counted bytes. Hash values and reported lengths must stay exactly as they are, because sets and serialized data depend on them.

The hash is a polynomial in 33 over signed bytes, taken mod 2^64. On an SSE2 build, `hashLoop` handles any input of sixteen bytes or more in blocks: it multiplies the running value by `POW33[16]` and adds `blockPolynomial` of the next sixteen bytes. All of that sits behind `#if defined(__SSE2__)`. A 64-bit ARM build therefore compiles none of it and takes the loop that does four steps at once, even though NEON is normally available there.

The second gap is independent of the target. `hashCString` does not call `hashLoop`. It walks the string with `h = h * 33u + signedByte(...)` until it meets the NUL and works out the length from the pointer afterwards. A long C string gets no benefit from the block code, even on x86. `StaticStrHashSet` hashes its C strings through this function, so the slow route is in real use.

What ties the block code to x86 is small. `blockPolynomial` takes a `__m128i`, folds case with SSE2 compares, weights the bytes with `_mm_madd_epi16` and stores four `int32_t` sums. The last step, which combines those sums with `POW33[12]`, `POW33[8]` and `POW33[4]`, is plain integer arithmetic. `hashLoop` itself only needs an unaligned load and a bitwise and. So I see four operations that a target must supply: load, mask, fold and the weighting into four sums.

I put those four behind small inline functions, `loadBlock`, `maskBlock`, `foldBlock` and `quadSums`, with a `HashBlock` type for the register. There is one set for SSE2 and one for NEON. `blockPolynomial` and `hashLoop` are then written once against them. The obvious alternative is a second copy of the block branch in `hashLoop` for ARM, but that would duplicate the tail handling, which is the part that is easiest to get subtly wrong. A single copy of the tail logic is worth the few extra names.

For the weighting, NEON has no direct equivalent of `_mm_madd_epi16`. A widening multiply followed by a pairwise add gives the same result. `vmull_s8` and `vmull_high_s8` multiply the bytes by 33, 1, 33, 1 and so on, and `vpaddq_s16` adds neighbours into eight pairs. The same step with 1089 and 1 gives the four sums. This works on lanes in memory order, so I do not have to reinterpret bytes as wider integers or depend on byte order.

Overflow has to be checked at each width. The largest magnitude of a signed byte is 128, so a pair is at most 128 times 34, which is 4352 and fits easily in 16 bits. Four bytes give at most 4352 times 1090, which is 4743680 and below 2^23. Every partial sum is therefore exact on both targets, and the only wrapping happens in the final `uint64_t` arithmetic, where wrapping is what the hash is defined to do.

The case fold must touch only 'A' to 'Z'. On SSE2 this is a signed greater-than and less-than pair, and I keep it as it is. On NEON I use `vcgeq_s8` against 'A' and `vcleq_s8` against 'Z', also signed. A byte such as 0xC1 is negative in both versions, so it fails the lower bound and passes through unfolded. '@' and '[' sit just outside the range and are left alone too.

The tail keeps its present shape. For a remainder of k bytes, the code loads the last sixteen bytes of the input and clears those already hashed by masking with sixteen bytes read from `TAIL_MASK + k`. Zero bytes in front contribute nothing to the polynomial, so multiplying by `POW33[k]` is enough. Both loads stay inside their buffers, because the branch is entered only when `len >= 16` and k lies between 1 and 15. NEON needs nothing special here beyond its own load and and.

The guard needs care. `vpaddq_s16`, `vpaddq_s32` and the `_high` multiplies exist only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON`. Any other target without SSE2 keeps the scalar path it has now. One macro, `MORVEK_HASH_BLOCKS`, is defined next to the intrinsics include for either supported target, so that `POW33` and the block branch do not repeat the condition.

For C strings, I considered a loop that looks for the NUL and hashes in the same sixteen-byte step. To be safe it has to read aligned blocks that extend past the terminator, which address sanitizers object to, and it would need yet another target-specific operation. Calling `strlen` and then `hashBytes` passes over the bytes twice, but the first pass is a library routine that is usually well tuned, and the second is the block path we already have. It allocates nothing, so the header's statement that the hash works without the heap still holds. I include `<cstring>` directly, because the file now calls `strlen` itself.

A short C string shows that the value does not move. For "ab" the present loop computes 5381 * 33 + 97 = 177670 and then 177670 * 33 + 98 = 5863208, with a length of 2. With the new lines `strlen` gives 2, and `hashBytes` starts from the same seed and applies the same polynomial to the same two signed bytes, so the result is again 5863208. The empty string gives length 0 and the seed 5381 either way.

For the vector side, take sixteen bytes of 0xff on 64-bit ARM. Each byte counts as -1. Today the four-step loop adds -(35937 + 1089 + 33 + 1), which is -37060, in each of four turns, multiplying by 33^4 between them. In `quadSums` each pair becomes -34, and each group of four becomes -34 * 1089 - 34, again -37060. `blockPolynomial` then weights the four groups by 33^12, 33^8, 33^4 and 1, which is the same polynomial in a single step. The `wide` lambda sign-extends each sum, so negative groups wrap correctly.

The existing tests already compare `hashBytesContinue` and `hashBytesCaseless` against a plain byte loop, and they pin the value and the length for "hello world". On an ARM build the same comparisons exercise the NEON functions as soon as a string reaches sixteen bytes. What a test should still pin down is `hashCString` against that plain loop for lengths around 15, 16, 17, 31, 32 and 33, with high bytes included, checking the reported length as well.

For the caseless hash I would also want '@', 'A', 'Z', '[' and a few bytes above 0x7f placed in every lane of a block, since an off-by-one in a vector compare shows only there. These checks need to run on both an x86 and a 64-bit ARM build, because each build compiles only its own set of functions. I have not measured the speed, so the gain on either target still has to be confirmed with a benchmark.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVEK_HASH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVEK_HASH_BLOCKS 1
 #endif
 
 #include "libzero/fatal-assert.h"
@@ -23,7 +28,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-#if defined(__SSE2__)
+#if defined(MORVEK_HASH_BLOCKS)
 // 33^k for k = 0 to 16.
 constexpr auto POW33 = [] {
   std::array<uint64_t, 17> t{};
@@ -32,39 +37,95 @@
   return t;
 }();
 
+// Each target supplies the same pieces, with the bytes of a block in memory order:
+//   HashBlock  the register that holds sixteen bytes
+//   loadBlock  reads a block from any address
+//   maskBlock  keeps the bits of v that are set in mask
+//   foldBlock  turns 'A' to 'Z' into lower case and leaves every other byte alone
+//   quadSums   c0 * 33^3 + c1 * 33^2 + c2 * 33 + c3 for each four signed bytes
+#if defined(__SSE2__)
+
+using HashBlock = __m128i;
+
+inline HashBlock loadBlock(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline HashBlock maskBlock(HashBlock v, HashBlock mask) { return _mm_and_si128(v, mask); }
+
+inline HashBlock foldBlock(HashBlock v) {
+  __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(32)));
+}
+
+inline std::array<int32_t, 4> quadSums(HashBlock v) {
+  __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+  __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+  const __m128i by33 = _mm_setr_epi16(33, 1, 33, 1, 33, 1, 33, 1);
+  __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(lo, by33), _mm_madd_epi16(hi, by33));
+  __m128i quads = _mm_madd_epi16(pairs, _mm_setr_epi16(1089, 1, 1089, 1, 1089, 1, 1089, 1));
+  alignas(16) std::array<int32_t, 4> q;
+  _mm_store_si128(reinterpret_cast<__m128i *>(q.data()), quads);
+  return q;
+}
+
+#else  // AArch64 NEON
+
+using HashBlock = int8x16_t;
+
+inline HashBlock loadBlock(const unsigned char *p) {
+  return vld1q_s8(reinterpret_cast<const int8_t *>(p));
+}
+
+inline HashBlock maskBlock(HashBlock v, HashBlock mask) { return vandq_s8(v, mask); }
+
+inline HashBlock foldBlock(HashBlock v) {
+  uint8x16_t upper = vandq_u8(vcgeq_s8(v, vdupq_n_s8('A')), vcleq_s8(v, vdupq_n_s8('Z')));
+  return vaddq_s8(v, vreinterpretq_s8_u8(vandq_u8(upper, vdupq_n_u8(32))));
+}
+
+// A widening multiply and a pairwise add stand in for the multiply-add of SSE2.
+inline std::array<int32_t, 4> quadSums(HashBlock v) {
+  static constexpr int8_t BY_33[16] = {33, 1, 33, 1, 33, 1, 33, 1, 33, 1, 33, 1, 33, 1, 33, 1};
+  static constexpr int16_t BY_1089[8] = {1089, 1, 1089, 1, 1089, 1, 1089, 1};
+  const int8x16_t by33 = vld1q_s8(BY_33);
+  const int16x8_t by1089 = vld1q_s16(BY_1089);
+  int16x8_t pairs =
+      vpaddq_s16(vmull_s8(vget_low_s8(v), vget_low_s8(by33)), vmull_high_s8(v, by33));
+  int32x4_t quads = vpaddq_s32(vmull_s16(vget_low_s16(pairs), vget_low_s16(by1089)),
+                               vmull_high_s16(pairs, by1089));
+  std::array<int32_t, 4> q;
+  vst1q_s32(q.data(), quads);
+  return q;
+}
+
+#endif
+
 // The polynomial of sixteen bytes, c0 * 33^15 + ... + c15. The bytes are weighted in the vector
 // unit, pairs by 33 and then pairs of pairs by 33^2, leaving four sums of four bytes for the
 // scalar multiplies. Every partial sum is exact (under 2^23), so the value is the byte loop's
 // mod 2^64. Zero bytes in front add nothing, which is how a short tail is taken.
 template <bool kCaseless>
-inline uint64_t blockPolynomial(__m128i v) {
-  if (kCaseless) {
-    __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                  _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-    v = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(32)));
-  }
-  __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
-  __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
-  const __m128i by33 = _mm_setr_epi16(33, 1, 33, 1, 33, 1, 33, 1);
-  __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(lo, by33), _mm_madd_epi16(hi, by33));
-  __m128i quads = _mm_madd_epi16(pairs, _mm_setr_epi16(1089, 1, 1089, 1, 1089, 1, 1089, 1));
-  alignas(16) int32_t q[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(q), quads);
+inline uint64_t blockPolynomial(HashBlock v) {
+  if (kCaseless) v = foldBlock(v);
+  const std::array<int32_t, 4> q = quadSums(v);
   auto wide = [](int32_t x) { return static_cast<uint64_t>(static_cast<int64_t>(x)); };
   return wide(q[0]) * POW33[12] + wide(q[1]) * POW33[8] + wide(q[2]) * POW33[4] + wide(q[3]);
 }
 #endif
 
-// h * 33^4 + c0 * 33^3 + c1 * 33^2 + c2 * 33 + c3: four steps at once, the same value mod 2^64.
+// Sixteen steps at once where the target has blocks and the input fills one. Otherwise
+// h * 33^4 + c0 * 33^3 + c1 * 33^2 + c2 * 33 + c3: four steps at once. Both give the value of
+// the byte loop mod 2^64.
 template <bool kCaseless>
 uint64_t hashLoop(const unsigned char *p, size_t len, uint64_t h) {
   auto byte = [](unsigned char c) { return signedByte(kCaseless ? foldAscii(c) : c); };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MORVEK_HASH_BLOCKS)
   if (len >= 16) {
     for (; i + 16 <= len; i += 16)
-      h = h * POW33[16] +
-          blockPolynomial<kCaseless>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+      h = h * POW33[16] + blockPolynomial<kCaseless>(loadBlock(p + i));
     if (i == len) return h;
     // The last sixteen bytes with those already taken masked to zero.
     static constexpr unsigned char TAIL_MASK[32] = {0,    0,    0,    0,    0,    0,    0,    0,
@@ -72,8 +133,7 @@
                                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     size_t k = len - i;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + len - 16));
-    v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(TAIL_MASK + k)));
+    HashBlock v = maskBlock(loadBlock(p + len - 16), loadBlock(TAIL_MASK + k));
     return h * POW33[k] + blockPolynomial<kCaseless>(v);
   }
 #endif
@@ -103,11 +163,9 @@
 }
 
 uint64_t hashCString(const char *cstr, size_t &len) {
-  uint64_t h = HASH_SEED;
-  const char *p = cstr;
-  for (; *p != '\0'; ++p) h = h * 33u + signedByte(static_cast<unsigned char>(*p));
-  len = static_cast<size_t>(p - cstr);
-  return h;
+  // Two passes, but the second takes whole blocks and neither reads past the NUL for us.
+  len = strlen(cstr);
+  return hashBytes(cstr, len);
 }
 
 uint64_t hashBytesCaseless(const void *data, size_t len) {
